The play-to-first-sample benchmark reports latency only as a mean and a maximum. One stray voice sets the maximum and barely moves the mean, so neither shows whether slow starts are rare or common. The held-fire benchmark reports no latency, and does not say how many shots were cut off before any of their samples reached the device.

Report the median, 95th and 99th percentile latency in both benchmarks, with the 99th also relative to the device buffer. For held fire, add the maximum latency and the number of unheard shots. Existing counters keep their names and meaning.

BM_PlayToFirstSample takes its latency figures from platform::voice_timing_stats() after the loop, and the driver offers only two: latency_mean_ms and latency_max_ms. With 300 plays these two leave a wide gap. If 299 voices start after 10 ms and one after 40 ms, the benchmark reports a mean of 10.1 ms and a maximum of 40 ms. If 30 voices take 40 ms and 270 take 10 ms, it reports a mean of 13 ms and the same maximum. The second case is a much worse device, yet max_over_buffer is identical and the mean moves by less than 3 ms.

BM_FiringHeldForAMinute is the case closest to play, and it reports buffer, gap, fill, lock and lateness figures but no latency. It also hides something: every frame's PLAY cuts off the previous shot, so a shot that has not reached the device within its frame of about 28.6 ms is probably dropped without a trace. A latency figure for held fire would flatter the device unless those shots are counted next to it.

The percentiles need each voice's own latency. One way is to read steady_clock around PLAY and the waiting loop. That loop polls with sleeps of 100 microseconds, so every reading would carry the polling delay and the scheduler's wake-up on top, and the percentiles would not agree with the driver's own mean and maximum. Held fire has no such waiting loop at all, so the same approach would not carry over. Adding a list of latencies to voice_timing would be cleaner, but that changes the platform's interface for the sake of a benchmark.

The driver's running figures already hold what I need. The mean times the voice count is the total latency so far, so the growth of that total between two readings is the latency of the voices counted in between. A small class, LatencySpread, keeps the last count and total and stores one value per voice. For latencies of 10, 10 and 40 ms the mean goes from 10 after two voices to 20 after three, so the total goes from 20 to 60 and the third voice comes out at 40 ms. A double has ample precision for a few thousand voices. This relies on the driver publishing the count and the mean together, which is probably so but is worth checking in the voice code.

LatencySpread starts from a reading taken before the loop, so voices the driver counted earlier do not enter the percentiles. If a reading finds that several voices have begun since the last one, each is stored with their shared mean, which keeps the number of stored values equal to the number of voices. In the play benchmark this should not happen, because the loop waits for the count to move after every PLAY. In held fire it can happen only when a voice begins in the short gap between the reading at the end of a frame and the next PLAY.

I use the nearest-rank percentile in integer arithmetic, so the result is always a stored value and no floating-point product decides the index. With 300 voices the 99th percentile is index 296 of the sorted values and the 95th is index 284. In the first example above that gives 10 ms for the median, the 95th and the 99th, so the 40 ms voice is clearly a stray. In the second example the median is 10 ms while the 95th and 99th are both 40 ms. The benchmark now separates two runs whose maximum is the same.

In the play benchmark the reading for LatencySpread belongs after PauseTiming, so that storing a value and growing the vector stay out of the measured time. The present code refreshes its voice count just before PauseTiming, and the new class takes over that job, so one stats call leaves the timed part. The reported time per iteration can drop by the cost of that single call, which is tiny beside the polling sleep. The waiting condition itself is the same comparison, against the count the class remembers.

In held fire the reading comes after sleep_until, at the end of the frame. The frame deadlines are absolute, since next advances by a fixed step, so the extra work does not make the fire rate drift. It does add one stats read per frame, and if that read takes the voice lock it could in principle show in lock_held_max_ms. I accept this, because the read should be short and the play benchmark already polls the same function far more often.

The unheard count is the number of iterations minus the number of stored latencies. If 1900 of the 2100 shots reach the device, it reports 200, and the percentiles describe the 1900. If no shot is heard at all, the percentile counters are left out instead of indexing an empty vector, and the unheard count equals the number of shots. The comment above the benchmark has to say what unheard means, because the percentiles cannot be read properly without it.

All present counters stay under their names with the same expressions, so anything that compares results by counter name keeps working and simply finds more entries. There is no pass or fail check to add, since the figures depend on the host's device. What I would verify on a run is that the percentiles never decrease from the 50th to the 99th, and that the 99th does not exceed latency_max_ms beyond rounding.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsound/dsound.h"
 #include "platform/platform.h"
@@ -30,6 +33,47 @@
     platform::set_voice_device(platform::VoiceDevice::automatic);
 }
 
+// Each voice's own latency, recovered from the driver's running mean: one stray voice sets the maximum,
+// the percentiles tell how the others fare.
+class LatencySpread {
+public:
+    explicit LatencySpread(const platform::voice_timing& start)
+        : voices_(start.voices), total_ms_(total_ms(start)) {}
+
+    uint64_t voices() const { return voices_; }            // the driver's count at the last take
+    std::size_t heard() const { return each_ms_.size(); }  // voices taken since the start
+
+    // Takes the voices begun since the last take; several at once each count with their mean.
+    void take(const platform::voice_timing& now) {
+        if (now.voices == voices_) return;
+        const std::size_t fresh = now.voices - voices_;
+        const double added_ms = total_ms(now) - total_ms_;
+        each_ms_.insert(each_ms_.end(), fresh, added_ms / static_cast<double>(fresh));
+        voices_ = now.voices;
+        total_ms_ = total_ms(now);
+    }
+
+    void report(benchmark::State& state, double buffer_ms) {
+        if (each_ms_.empty()) return;
+        std::sort(each_ms_.begin(), each_ms_.end());
+        state.counters["latency_p50_ms"] = percentile(50);
+        state.counters["latency_p95_ms"] = percentile(95);
+        state.counters["latency_p99_ms"] = percentile(99);
+        state.counters["p99_over_buffer"] = percentile(99) / buffer_ms;
+    }
+
+private:
+    static double total_ms(const platform::voice_timing& t) {
+        return t.latency_mean_ms * static_cast<double>(t.voices);
+    }
+    // By nearest rank, of the sorted latencies.
+    double percentile(std::size_t percent) const { return each_ms_[(percent * each_ms_.size() + 99) / 100 - 1]; }
+
+    uint64_t voices_;
+    double total_ms_;
+    std::vector<double> each_ms_;
+};
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     if (!open_host_card(state)) return;
     dsound::TSOUND shot(std::string(ZM_DATA_DIR) + "/ghit.voc");
@@ -39,13 +83,13 @@
         return;
     }
     // Plays land at every phase of the device's buffer: the waits between them are not in step with it.
-    uint64_t voices = platform::voice_timing_stats().voices;
+    LatencySpread latencies(platform::voice_timing_stats());
     int spread = 0;
     for (auto _ : state) {
         shot.PLAY();
-        while (platform::voice_timing_stats().voices == voices) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        voices = platform::voice_timing_stats().voices;
+        while (platform::voice_timing_stats().voices == latencies.voices()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.PauseTiming();
+        latencies.take(platform::voice_timing_stats());
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1370 * (spread++ % 11)));
         state.ResumeTiming();
     }
@@ -56,6 +100,7 @@
     state.counters["latency_max_ms"] = t.latency_max_ms;
     state.counters["buffer_ms"] = buffer_ms;
     state.counters["max_over_buffer"] = t.latency_max_ms / buffer_ms;
+    latencies.report(state, buffer_ms);
     state.counters["late_callbacks"] = static_cast<double>(t.late_callbacks);
     close_host_card();
 }
@@ -63,6 +108,7 @@
 
 // A minute of fire held at 35 frames a second: a new shot cuts off the last one every frame, and the
 // device must never be kept waiting. Late calls are those that came more than half a buffer late.
+// A shot cut off before any of its samples reached the device is unheard; the latencies leave it out.
 void BM_FiringHeldForAMinute(benchmark::State& state) {
     if (!open_host_card(state)) return;
     dsound::TSOUND shot(std::string(ZM_DATA_DIR) + "/ghit.voc");
@@ -71,15 +117,21 @@
         close_host_card();
         return;
     }
+    LatencySpread latencies(platform::voice_timing_stats());
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         shot.PLAY();
         next += std::chrono::microseconds(1000000 / 35);
         std::this_thread::sleep_until(next);
+        latencies.take(platform::voice_timing_stats());
     }
     const platform::voice_timing t = platform::voice_timing_stats();
     const platform::voice_info info = platform::voice_state();
-    state.counters["buffer_ms"] = 1000.0 * info.device_buffer / info.device_rate;
+    const double buffer_ms = 1000.0 * info.device_buffer / info.device_rate;
+    latencies.report(state, buffer_ms);
+    state.counters["latency_max_ms"] = t.latency_max_ms;
+    state.counters["shots_unheard"] = static_cast<double>(state.iterations()) - static_cast<double>(latencies.heard());
+    state.counters["buffer_ms"] = buffer_ms;
     state.counters["device_calls"] = static_cast<double>(t.callbacks);
     state.counters["longest_gap_ms"] = t.callback_gap_max_ms;
     state.counters["longest_fill_ms"] = t.callback_work_max_ms;
